The about box sends users to the project's issue tracker, but it gives them no way to take the version with them. They must retype it, and the box says nothing about the system, the display, or the code page and dialect settings, which a maintainer usually has to ask for.

When the box is opened from the Help menu, let the user copy these details as plain text, with a Copy button or the usual copy key. Include no file names, folders or printer names. The start-up notice and the displayed text must stay as they are.

`AboutText` composes the title, the version with the executable's date and time, and some notice lines. The last of these sends questions and problems to the issue tracker. `LmbbShowAboutForm` puts that text into a label, and the only button it handles is OK. So the box tells the user to report a problem and then leaves them to retype the version by hand. The label is probably not selectable either, because that has to be switched on explicitly in Qt.

The version alone is also rarely enough. This program draws and prints source text, so a report about wrong characters depends on the code page. A report about wrong indentation depends on the dialect, and one about blurred or misplaced lines depends on the display's resolution and scale. The settings are already in memory behind `documents::Settings()`, and Qt can supply the system, the processor, its own version and the display figures. What is missing is one place that gathers them and a button that hands them over.

I considered adding these lines to `AboutText` itself. That would make the start-up notice longer for everyone, and `AboutText` is a public function whose result other code may compare. I would rather keep the displayed text exactly as it is and compose a separate text for the clipboard. The two share the version with its date and time, so I move that expression into a small helper, `versionText`, which both use. `AboutText` still adds the line break itself, so its result is the same byte for byte.

Making the label selectable would be the smallest alternative, but it would only yield what the label shows, which leaves out the settings and the system. It would also let the label take part in focus and mouse handling, which the box has no need for. A button with a plain caption is easier to find.

The clipboard text is composed when the button is clicked. The dialect last detected and the code page can change while the program runs, so a text prepared in advance could go stale. Composing it late also means that the display figures come from the box as it stands on its screen, which matters when two screens have different scales.

Take an executable with version 1.0, date 05/03/2026 and time 09:15 AM. Today the label shows "1.0 (05/03/2026 09:15 AM)" as its version line, and clicking OK is all the user can do. With the change the label shows the same line. A click on Copy puts the title and that line on the clipboard, followed by lines for the system, the processor and Qt. With built-in settings on a screen of 96 dots per inch at scale 1, the text continues with "Display: 96 dots per inch, scale 1", "Code page: 1252" and "Dialect: default 3, detection on, last detected ?". The question mark is the built-in value of `LastDialect`, and I pass it on unchanged because "nothing detected yet" is itself useful to know.

The text is likely to end up in a public tracker, so I leave out anything that identifies the user's machine or files. That rules out the printer's name, the output folder and the folder of the Open dialog, although all of them are in the same settings record. For the printer I report only whether the default one is usable, taken from `PrinterAvailable`. That is enough to tell a missing printer from a printing fault.

The start-up notice needs care. The application calls `LmbbShowAboutForm(false, false)` for it, and that box has no OK button because the user is not meant to act on it. A Copy button there would be odd and would change the size of the notice. I therefore tie its visibility to `okVisible`, the same flag that governs OK. This has to happen before `adjustSize`, because a hidden widget takes no room in the layout and the centring depends on the final size. The comment about that order speaks only of the OK button, so it has to cover both buttons.

The class declaration has no member for a second button, and I want to keep this change within one file. The button therefore gets an object name, held in one constant, and `LmbbShowAboutForm` finds it through `findChild`. The constructor always creates the button, so the lookup always succeeds. A member with an accessor would be slightly neater, but it is not worth touching the header for a button that only this file uses.

For the button itself I use `commandButton` and `connectClick` from the dialog support header. `commandButton` promises a button that is not the default, so OK keeps that role. `connectClick` runs the handler through `handleEvent`, just as the OK handler already does, so errors and event traces are treated alike. I create Copy after OK, so it also comes second in the tab order. The standard copy key goes on the button as its shortcut, and a hidden button does not answer its shortcut, so the start-up notice is unaffected. The shortcut has to be set after the caption, because setting a button's text resets its shortcut; the caption is already in place when `commandButton` returns.

The clipboard text joins its lines with bare line feeds. Unlike `AboutText`, it never contains CR LF, so it needs no replacement of the kind the label text gets. As far as I know, Qt converts line feeds to the platform's form when it hands plain text to the Windows clipboard.

A test should open the box modally through a runner set with `setModalRunner`, click the button named `cmdCopy`, and check that the clipboard holds the title, the version line and the current code page. Changing `CodePage` between two clicks should change the second text, which pins down the late composition. A test should also set `PrinterName` to a recognisable value and check that it does not appear in the copied text. Finally, a modeless box shown with `okVisible` false should have its Copy button hidden, and `AboutText` should still return the same string.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and its text. The constructor makes the widgets but leaves the text empty;
  * LmbbShowAboutForm fills it, sizes and centres the box, then either runs it modally and deletes
- * it or shows it and hands it to the caller.
+ * it or shows it and hands it to the caller. Beside OK stands a Copy button, which puts what a
+ * problem report needs on the clipboard: the version, the system and the settings that decide how
+ * source is read and drawn.
  */
 #include "ui/lmbr_about.h"
 
@@ -12,12 +14,18 @@
 #include "ui/event_guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace lumbra::ui {
 
@@ -41,6 +49,39 @@
     return picture;
 }
 
+// The Copy button has no member of its own; LmbbShowAboutForm finds it by this name.
+constexpr const char* CopyButtonName = "cmdCopy";
+
+// The version with the executable's date and time, as the box and the copied details show it.
+std::string versionText()
+{
+    const support::GlobalShared& global = support::Global;
+    return std::string(documents::ApplicationVersion) + " (" + global.ExecutableDate + " " + global.ExecutableTime + ")";
+}
+
+// The details for a problem report, one to a line. They are likely to be published, so they hold
+// no file, folder or printer name. The display figures are those of the screen that box is on.
+QString reportText(const QWidget& box)
+{
+    const documents::SettingsState& settings = documents::Settings();
+    const documents::DialectOptions& dialect = settings.DialectOptions;
+    QStringList lines;
+    lines << QString(documents::ApplicationTitle);
+    lines << QString::fromStdString(versionText());
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    // The library the program runs with, which may be newer than the one it was built with.
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    lines << QString("Display: %1 dots per inch, scale %2").arg(box.logicalDpiX()).arg(box.devicePixelRatioF());
+    lines << "Code page: " + QString::number(settings.CodePage);
+    // The dialect last detected is "?" until a file has been recognised.
+    lines << "Dialect: default " + QString::fromStdString(dialect.DefaultDialect) +
+                 (dialect.AutoDetect ? ", detection on" : ", detection off") + ", last detected " +
+                 QString::fromStdString(dialect.LastDialect);
+    lines << QString("Default printer: ") + (settings.PrinterAvailable ? "usable" : "not usable");
+    return lines.join('\n');
+}
+
 } // namespace
 
 LMBRAbout::LMBRAbout(QWidget* parent) : QDialog(parent)
@@ -59,6 +100,13 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this,
             [this] { handleEvent("LMBRAbout", "cmdOK_Click", [this] { accept(); }); });
+    QPushButton* copy = commandButton(this, CopyButtonName, "Copy");
+    copy->setToolTip("Copies the version and system details for a problem report");
+    // After the caption, as setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Composed at the click, so that it tells the settings of that moment.
+    connectClick(copy, "LMBRAbout", "cmdCopy_Click",
+                 [this] { QApplication::clipboard()->setText(reportText(*this)); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_picLogo, 0, Qt::AlignTop);
@@ -66,6 +114,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -75,12 +124,10 @@
 std::string AboutText()
 {
     using support::LineBreak;
-    const support::GlobalShared& global = support::Global;
     std::string text;
     text += LineBreak;
     text += std::string(documents::ApplicationTitle) + LineBreak;
-    text += std::string(documents::ApplicationVersion) + " (" + global.ExecutableDate + " " + global.ExecutableTime +
-            ")" + LineBreak;
+    text += versionText() + LineBreak;
     text += std::string("Copyright (C) 2026 the Lumbra project.") + LineBreak;
     text += std::string("Shows and prints Visual Basic 3 and 4 source, indented by its block structure.") + LineBreak;
     text += "Questions and problems: the issue tracker of the Lumbra project.";
@@ -97,8 +144,10 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->text()->setText(text);
     box->okButton()->setVisible(okVisible);
-    // Sizing needs the final text and OK button, and centring needs the final size, so this order
-    // matters.
+    // A box without OK is only a notice, so it offers nothing to copy either.
+    box->findChild<QPushButton*>(CopyButtonName)->setVisible(okVisible);
+    // Sizing needs the final text and both buttons shown or hidden, and centring needs the final
+    // size, so this order matters.
     box->adjustSize();
     centreOnScreen(box);
     if (modal) {
